An alert with a long message text can still grow taller than the screen and push its buttons out of reach. A short informative text in an overfull alert makes it taller still, because it gets a scroll box bigger than itself. Long messages should scroll too, and short texts should stay plain.

The height limit in Alert::layout only works through the informative text. When the column is taller than `most`, the branch runs only if `info` is set, and it only moves `info` into a ScrollView. An alert whose length comes from `messageText` is therefore built at its full height. The branch also clamps the box to at least `alertMinTextHeight`, which is 60, without checking that the text is taller than that. A one-line text then gets a 60-point box, and the alert grows when it should shrink.

Take a visible frame 800 points high, so `most` is 760. With no informative text, a message 900 points high and 160 points of other content, `height` is 1060 and the window gets that height today. With the new behaviour the message gets a box of floor(900 - 300) = 600, and the alert is 760 high. In a second alert, a tall accessory view brings `height` to 790 while the informative text is 14 points high. Today the box is max(60, -16) = 60, so the alert grows to 836. With the new check the text stays as it is and, if the message is short too, the height stays 790.

I let the existing branch body run for `info` first and then for `message`, because the steps are the same for both texts. The informative text gives way first, since the message is what the user most needs to read whole. `height` is measured again after each replacement, so the message scrolls only if the alert is still too tall. Shrinking both texts in proportion would change how alerts with a long informative text look today, so I avoid it. Skipping any text of at most 60 points also guarantees that a box is always lower than the text it holds.

The message's scroll area needs its own accessibility label, because "Details" describes the informative text. An accessory view that is too tall by itself can still exceed the limit, so the comment should promise only what scrolling the texts can achieve. Tests should pin down a long message without informative text, both texts long, and a short informative text beside a tall accessory view, where no scroll view should appear.

@@ -18,7 +18,7 @@
 constexpr double alertWidth = 260;
 // The least room kept between an alert and the edges of the screen's visible frame.
 constexpr double alertScreenMargin = 20;
-// The least height of a scrolling informative text.
+// The least height of a scrolling text; a text no taller than this does not scroll.
 constexpr double alertMinTextHeight = 60;
 
 // The application's own icon; a critical alert adds a caution sign to it. A rounded square in
@@ -110,24 +110,27 @@
         if (auto* t = dynamic_cast<TextField*>(v.get()))
             t->setFixedWidth(alertWidth - 32);
     double height = column->heightForWidth(alertWidth);
-    // An alert never grows past the screen's visible frame: a long informative text scrolls
-    // in a box of the height that is left, so that the buttons stay on screen.
+    // A long text does not push the buttons off the screen's visible frame: it scrolls in a
+    // box of the height that is left. The informative text gives way first, then the message
+    // if the alert is still too tall.
     const double most = std::floor(AppWindows::mainScreenVisibleFrame().height() - 2 * alertScreenMargin);
-    if (info && height > most) {
-        const double textHeight = info->heightForWidth(alertWidth - 32);
+    for (const auto& text : {info, message}) {
+        const double textHeight = text ? text->heightForWidth(alertWidth - 32) : 0;
+        if (height <= most || textHeight <= alertMinTextHeight)
+            continue;
         const double boxHeight = std::max(alertMinTextHeight, std::floor(textHeight - (height - most)));
-        info->setFrameSize({alertWidth - 32, textHeight});
+        text->setFrameSize({alertWidth - 32, textHeight});
         auto scroller = std::make_shared<ScrollView>();
         scroller->setHasVerticalScroller(true);
         scroller->setDrawsBackground(false);
         scroller->setFixedWidth(alertWidth - 32);
         scroller->setFixedHeight(boxHeight);
-        scroller->setAccessibilityLabel("Details");
+        scroller->setAccessibilityLabel(text == info ? "Details" : "Message");
         const auto& views = column->arrangedSubviews();
-        const size_t index = size_t(std::find(views.begin(), views.end(), info) - views.begin());
-        column->removeArrangedSubview(*info);
-        info->removeFromSuperview();
-        scroller->setDocumentView(info);
+        const size_t index = size_t(std::find(views.begin(), views.end(), text) - views.begin());
+        column->removeArrangedSubview(*text);
+        text->removeFromSuperview();
+        scroller->setDocumentView(text);
         column->insertArrangedSubview(scroller, index);
         height = column->heightForWidth(alertWidth);
     }
